Four of the box operations do more work than they need to: `Xform`, `XformInv`, `Retract` and the box-against-box `Contains`. They handle x, y and z one after another, although the vector type already fills a four-lane slot. `XformInv` is the worst case, because it transforms eight separate corners to find six limits. These operations belong in inner loops, so please make them process the three axes together, and stop `XformInv` from visiting corners. For ordinary finite boxes, the returned limits and codes must compare equal to today's, including for empty, touching and disjoint boxes.

The four operations share one weakness: each spells out x, y and z as separate scalar work. `Retract` does six independent `mMax` and `mMin` calls and then tests three axes. The box `Contains` has a chain of six comparisons for separation and another six for containment. `Xform` computes three centre sums and three extent sums, each with its own products. The data is already laid out for something better, since an `mVec3` fills a 16-byte slot and the maths headers provide `mSimd4` for exactly this purpose.

`XformInv` is a different kind of waste. It builds eight corners, subtracts the position from each, takes three dot products per corner, and extends a temporary box eight times. That is 72 multiplications for a result of six numbers. Most of them are repeats, because a corner's x can only be `b.min.x` or `b.max.x`, and the same holds for y and z.

The obvious alternative for `XformInv` is to copy the centre and extent method of `Xform`. I decide against it because it rounds differently: the centre and extent are rounded first, and the limits are rounded again when they are combined. The result can then differ from today's in the last bits, and a box that used to touch another exactly might stop doing so. A speed change should not carry that risk.

There is a way that keeps the values. After the position is subtracted, each output coordinate of a corner is a sum of three products, one per input axis, and each product has only two possible values. Floating-point addition is monotone: if one operand gets smaller, the rounded sum cannot get larger. So adding the smaller product of each axis, in the same x, y, z order, gives exactly the smallest coordinate among the eight corners, and the larger products give the largest. Only 18 products are needed, and they fit in six lane-wise multiplications.

To get those products in lanes I need the first components of `right`, `forward` and `up` together, then the second ones, then the third. That is the transpose, which `mBasis::Inverse` already builds. A dot product with the original rows and a weighted sum of the transposed rows are the same three products added in the same order, so the lanes evaluate what the present dot products evaluate. The SIMD header states that the build does not fuse multiplications with additions, and the argument relies on that.

`Xform` keeps its centre and extent method, because its formula already has the right shape. Twice the centre and twice the extent go into two `mVec3` slots, the rows are weighted and summed in the present order, and the halving stays at the end. The absolute value has to clear the sign bit rather than compare with zero, so that it matches `mAbs` for a negative zero too. With that, each lane performs the same sequence of operations as the scalar line it replaces.

The fourth word of a slot needs care, because it holds no component and may contain anything. I load every vector through one small helper that clears that lane. In `Contains` this means lane 3 compares 0 with 0: it never reports a separation and always counts as inside, so full containment is a mask of 15. In `Retract` the test `lo > hi` is also false in that lane, so leftover bits cannot empty a box by accident.

The comparison direction matters as well. `mMin(a, b)` returns `b` when the two are equal or when either is NaN, and `mMax` does the same. The lane versions therefore select `a` only where `a < b` or `a > b` holds, and `b` otherwise. `Retract` passes its operands in the present order, so it keeps that choice as well as the ordinary values.

Two inputs show the transforms. Take a box from (0, 0, 0) to (2, 1, 1) and a frame at (1, 0, 0) turned 90 degrees, with `right` (0, 1, 0), `forward` (-1, 0, 0) and `up` (0, 0, 1). Today `XformInv` visits eight corners and arrives at (0, -1, 0) to (1, 1, 1). In the new form the offsets are (-1, 0, 0) and (1, 1, 1), the smaller products add up to (0, -1, 0), and the larger ones to (1, 1, 1). For `Xform`, a box from -1 to 1 turned 45 degrees about Z still has a doubled extent of about 2.83 in x and so reaches about 1.41.

For the tests, consider two boxes that share only the face x = 1, one from 0 to 1 and the other from 1 to 2 in x, with equal limits elsewhere. Neither 2 < 0 nor 1 > 1 holds, so `Contains` does not return 0. The containment test fails only because 2 <= 1 is false, which leaves a mask of 14 and the result 1, as today. `Retract` with [0, 1] and [2, 3] on one axis gives 2 and 1 there, and the single lane with `lo > hi` empties the whole box, as the existing comment requires.

A few differences do exist. Where a limit in `XformInv` is zero, its sign can differ from today's, because the corner loop kept whichever equal value came last; the two zeros still compare equal. If subtracting the position overflows to infinity, a zero in the basis turns the product into NaN, and where that NaN comes from the lower offset the loop can lose the limits of earlier corners, which the new form keeps. Such boxes lie at the edge of the float range, far outside ordinary use. The fourth words of `min` and `max` are now written, which the vector type explicitly allows for its four-lane transforms.

Calling a transform with the box itself as the source must also keep working. Both transforms therefore compute everything from `b` before they store `min` and `max`. `Contains` does lose its early exit after the first separated axis, but it replaces up to twelve scalar comparisons with two masks, which I expect to be the better trade when the outcome is hard to predict. I have not measured this. The comment at the top of the file says that `XformInv` relies on `GetCorners`, so it has to change too. `GetCorners` itself stays, since the mesh shape and sphere code call it.

A test should compare `XformInv` with a plain loop over the eight corners, for random orthonormal frames and boxes, using exact equality of the components. `Xform` can be checked in the same way against its scalar formula. The inputs should also carry junk bits in the fourth word of each slot, since that is the one mistake a lane version can make that a scalar one cannot. Touching faces, a gap on each single axis, an empty box, and a call where source and destination are the same box complete the set.

@@ -1,11 +1,36 @@
 /*
  * Grows, intersects, tests and transforms axis-aligned boxes. Empty boxes take their own path
- * where arithmetic on their inverted limits would produce a false box. The edge table and XformInv
- * rely on the corners of GetCorners, while Xform works from centre and extent.
+ * where arithmetic on their inverted limits would produce a false box. The edge table relies on the
+ * corner order of GetCorners. Retract, the test against a box and both transforms handle the three
+ * axes together in the lanes of an mSimd4.
  */
 #include "math/mBox.h"
 
+#include "math/mSimd.h"
 #include "math/mSphere.h"
+
+namespace
+{
+// The components in lanes 0 to 2 and 0 in lane 3, whatever the unused word of the slot holds.
+inline mSimd4 Lanes(const mVec3& v) { return mSimdXYZ(mSimdLoad(&v)); }
+
+// mMin and mMax on every lane, including their choice of b when a and b compare equal.
+inline mSimd4 LaneMin(mSimd4 a, mSimd4 b) { return mSimdSelect(a < b, a, b); }
+inline mSimd4 LaneMax(mSimd4 a, mSimd4 b) { return mSimdSelect(a > b, a, b); }
+
+// Clears the sign bits, as mAbs does.
+inline mSimd4 LaneAbs(mSimd4 v)
+{
+    const mSimd4i keep = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+    return reinterpret_cast<mSimd4>(reinterpret_cast<mSimd4i>(v) & keep);
+}
+
+// v.x * r0 + v.y * r1 + v.z * r2, added in that order.
+inline mSimd4 WeightedRows(const mVec3& v, mSimd4 r0, mSimd4 r1, mSimd4 r2)
+{
+    return r0 * mSimdSplat<0>(&v) + r1 * mSimdSplat<1>(&v) + r2 * mSimdSplat<2>(&v);
+}
+} // namespace
 
 // The two corners of an edge differ in one bit, that of the axis it runs along; the first four
 // edges go round the min.z face.
@@ -35,11 +60,13 @@
 
 void mBox::Retract(const mBox& b)
 {
-    min.x = mMax(min.x, b.min.x); min.y = mMax(min.y, b.min.y); min.z = mMax(min.z, b.min.z);
-    max.x = mMin(max.x, b.max.x); max.y = mMin(max.y, b.max.y); max.z = mMin(max.z, b.max.z);
+    const mSimd4 lo = LaneMax(Lanes(min), Lanes(b.min));
+    const mSimd4 hi = LaneMin(Lanes(max), Lanes(b.max));
+    mSimdStore(&min, lo);
+    mSimdStore(&max, hi);
     // IsEmpty needs all three axes inverted, so a gap on one axis, such as [0, 1] against [2, 3],
     // has to empty the whole box.
-    if (min.x > max.x || min.y > max.y || min.z > max.z)
+    if (mSimdMask(lo > hi) != 0)
         SetEmpty();
 }
 
@@ -62,11 +89,12 @@
 
 int mBox::Contains(const mBox& b) const
 {
-    if (b.max.x < min.x || b.min.x > max.x || b.max.y < min.y || b.min.y > max.y ||
-        b.max.z < min.z || b.min.z > max.z)
+    const mSimd4 lo = Lanes(min), hi = Lanes(max);
+    const mSimd4 blo = Lanes(b.min), bhi = Lanes(b.max);
+    // Lane 3 compares 0 with 0: it never separates the boxes and always counts as inside.
+    if (mSimdMask((bhi < lo) | (blo > hi)) != 0)
         return 0;
-    if (b.min.x >= min.x && b.max.x <= max.x && b.min.y >= min.y && b.max.y <= max.y &&
-        b.min.z >= min.z && b.max.z <= max.z)
+    if (mSimdMask((blo >= lo) & (bhi <= hi)) == 15)
         return 2;
     return 1;
 }
@@ -104,22 +132,21 @@
         *this = b;
         return;
     }
-    // Twice the centre and twice the half extent, so that every step is a
-    // plain scalar product the compiler can schedule freely; halving at the
-    // end gives the same bits as halving first.
+    // c is twice the centre and h twice the half extent; halving at the end
+    // gives the same bits as halving first.
+    const mSimd4 two = {2.0f, 2.0f, 2.0f, 2.0f}, half = {0.5f, 0.5f, 0.5f, 0.5f};
+    const mSimd4 lo = Lanes(b.min), hi = Lanes(b.max);
+    mVec3 c, h;
+    mSimdStore(&c, lo + hi);
+    mSimdStore(&h, hi - lo);
     const mBasis& m = ocs.basis;
-    const float cx = b.min.x + b.max.x, cy = b.min.y + b.max.y, cz = b.min.z + b.max.z;
-    const float hx = b.max.x - b.min.x, hy = b.max.y - b.min.y, hz = b.max.z - b.min.z;
-    const float ox = cx * m.right.x + cy * m.forward.x + cz * m.up.x + 2.0f * ocs.position.x;
-    const float oy = cx * m.right.y + cy * m.forward.y + cz * m.up.y + 2.0f * ocs.position.y;
-    const float oz = cx * m.right.z + cy * m.forward.z + cz * m.up.z + 2.0f * ocs.position.z;
+    const mSimd4 right = Lanes(m.right), forward = Lanes(m.forward), up = Lanes(m.up);
+    const mSimd4 o = WeightedRows(c, right, forward, up) + two * Lanes(ocs.position);
     // The absolute values pick the farthest corner on each axis: a box from -1 to 1 turned 45
-    // degrees about Z has ex = 2.83 and reaches x = 1.41.
-    const float ex = hx * mAbs(m.right.x) + hy * mAbs(m.forward.x) + hz * mAbs(m.up.x);
-    const float ey = hx * mAbs(m.right.y) + hy * mAbs(m.forward.y) + hz * mAbs(m.up.y);
-    const float ez = hx * mAbs(m.right.z) + hy * mAbs(m.forward.z) + hz * mAbs(m.up.z);
-    min.Set(0.5f * (ox - ex), 0.5f * (oy - ey), 0.5f * (oz - ez));
-    max.Set(0.5f * (ox + ex), 0.5f * (oy + ey), 0.5f * (oz + ez));
+    // degrees about Z has 2.83 in the x lane of e and reaches x = 1.41.
+    const mSimd4 e = WeightedRows(h, LaneAbs(right), LaneAbs(forward), LaneAbs(up));
+    mSimdStore(&min, half * (o - e));
+    mSimdStore(&max, half * (o + e));
 }
 
 void mBox::XformInv(const mBox& b, const mOCS& ocs)
@@ -130,15 +157,19 @@
         *this = b;
         return;
     }
-    mVec3 corners[8];
-    b.GetCorners(corners);
-    mBox r;
-    r.SetEmpty();
-    for (const mVec3& corner : corners)
-    {
-        mVec3 p;
-        p.XformInv(corner, ocs);
-        r.Extend(p);
-    }
-    *this = r;
+    // Each coordinate of a transformed corner is a sum of one product per axis of b. Rounding never
+    // reverses the order of two sums, so the smaller products add up to exactly the smallest
+    // coordinate of the eight corners, and the larger ones to the largest.
+    mBasis inv;
+    inv.Inverse(ocs.basis);
+    const mSimd4 position = Lanes(ocs.position);
+    mVec3 lo, hi;
+    mSimdStore(&lo, Lanes(b.min) - position);
+    mSimdStore(&hi, Lanes(b.max) - position);
+    const mSimd4 right = Lanes(inv.right), forward = Lanes(inv.forward), up = Lanes(inv.up);
+    const mSimd4 x0 = right * mSimdSplat<0>(&lo), x1 = right * mSimdSplat<0>(&hi);
+    const mSimd4 y0 = forward * mSimdSplat<1>(&lo), y1 = forward * mSimdSplat<1>(&hi);
+    const mSimd4 z0 = up * mSimdSplat<2>(&lo), z1 = up * mSimdSplat<2>(&hi);
+    mSimdStore(&min, LaneMin(x0, x1) + LaneMin(y0, y1) + LaneMin(z0, z1));
+    mSimdStore(&max, LaneMax(x0, x1) + LaneMax(y0, y1) + LaneMax(z0, z1));
 }
